The scan sheet tests do not cover backing out of the gallery once the sheet has held pages. Two cases need pinning down. Picking nothing while adding more photos must leave the sheet open, with its pages in order and ready to take more. Picking nothing after the sheet is opened again must close it. A mix-up would cost users the pages they have gathered.

An empty answer from the gallery means two different things to this sheet. `DocumentScanSheetState` documents that nothing picked on opening closes the sheet through `dismissed`, and its private `pick` takes a `closeOnNothing` flag, so `addFromGallery()` probably passes false where `start()` passes true. The check `EXPECT_EQ(dismissed.size(), 1)` covers an empty answer that closes the sheet. Swapping or dropping the flag for later picks is an easy mistake, and the user would pay for it with pages already collected, so the opposite outcome deserves a test of its own.

The first new case opens the sheet, answers with `a.png` and `b.png`, asks the gallery for more and answers with an empty list. I expect `dismissed.size()` to be 0 and the names to be `a.png`, `b.png`. If every empty answer closed the sheet, the count would be 1 and this test would fail, while the existing expectation of 1 for a closing sheet would still hold. That is the regression the present checks let through.

Staying open is not enough if the sheet is stuck, so the same case goes on. `busy()` must be true while the second pick is open and false after the empty answer, because the source button does nothing while a picker is open. A further pick of `c.png` must then give `a.png`, `b.png`, `c.png`, and `finish()` must emit `finished` once. I assert that one pick is open before each of the later answers, since `answer()` takes the front of the queue and a missing pick should fail cleanly.

The second case covers the reverse confusion. Opening again must count as a fresh opening, even though the sheet held a page a moment earlier. The reopening check before it ends with `b.png` being picked, so it says nothing about an empty answer at that point. Here the first opening receives `a.png`, which must leave `dismissed.size()` at 0, and the second receives an empty list, which must bring it to 1 with `count()` at 0 and `busy()` false. An implementation that decided on closing from the pages of the earlier opening would leave the count at 0 and fail.

I could append these steps to the existing tests, but one signal spy would then have to count across unrelated openings, and a failure would be harder to place. Two separate tests with a fresh `Gallery` and sheet each keep the counts easy to read. I compare names rather than picture bytes, because the subject is which pages survive and in what order. I leave out the case of adding from the gallery after the last page is removed: the documented behaviour does not say whether an empty answer should close the sheet then, and a test should not settle that by accident.

@@ -75,6 +75,31 @@
     EXPECT_EQ(dismissed.size(), 1);
 }
 
+TEST(DocumentScanSheet, PickingNothingMoreKeepsTheSheetOpenWithItsPages) {
+    Gallery gallery;
+    DocumentScanSheetState sheet(gallery.pick());
+    QSignalSpy dismissed(&sheet, &DocumentScanSheetState::dismissed);
+    QSignalSpy finished(&sheet, &DocumentScanSheetState::finished);
+    sheet.start();
+    gallery.answer({pickedPhoto(u"a.png"_s), pickedPhoto(u"b.png"_s)});
+
+    sheet.addFromGallery();
+    ASSERT_EQ(gallery.open.size(), 1u);
+    EXPECT_TRUE(sheet.busy());
+    gallery.answer({});
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(dismissed.size(), 0) << "only an opening closes on nothing";
+    EXPECT_EQ(names(sheet.pages()), (QStringList{u"a.png"_s, u"b.png"_s}));
+
+    // The empty answer must not leave the source button dead.
+    sheet.addFromGallery();
+    ASSERT_EQ(gallery.open.size(), 1u);
+    gallery.answer({pickedPhoto(u"c.png"_s)});
+    EXPECT_EQ(names(sheet.pages()), (QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    sheet.finish();
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(DocumentScanSheet, PagesAreMovedTurnedAndDroppedThenHandedOnInThatOrder) {
     Gallery gallery;
     DocumentScanSheetState sheet(gallery.pick());
@@ -133,4 +158,19 @@
     EXPECT_EQ(names(sheet.pages()), QStringList{u"b.png"_s});
 }
 
+TEST(DocumentScanSheet, OpeningAgainAndPickingNothingClosesTheSheet) {
+    Gallery gallery;
+    DocumentScanSheetState sheet(gallery.pick());
+    QSignalSpy dismissed(&sheet, &DocumentScanSheetState::dismissed);
+    sheet.start();
+    gallery.answer({pickedPhoto(u"a.png"_s)});
+    EXPECT_EQ(dismissed.size(), 0);
+    sheet.start();
+    ASSERT_EQ(gallery.open.size(), 1u);
+    gallery.answer({});
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_EQ(dismissed.size(), 1) << "the page of the earlier opening does not count";
+}
+
 } // namespace
